A backup restore can leave a chip's data half replaced when the bundle is malformed. Documents are stored while the bundle is still being checked, so a document without a string `id`, or with a name the data store refuses, stops the restore after the earlier documents have already overwritten the chip's current ones. The caller gets an error, yet the data has changed. A bundle with such a fault should be refused before any document is stored, with the same error codes and texts as today. A restore of a sound bundle should work and report as it does now.

The restore body walks the collections in sorted order and, for each document, does two things in one step: it checks that the document is an object with a string `id`, then it calls `caps::DataStore::put`. Checking and storing are therefore interleaved. When document number five is malformed, documents one to four are already on disk, and the reply is an error that says nothing about them. The comment above the put even admits this: an error returns with the earlier documents already written.

That is acceptable for a disk failure, which cannot be known beforehand, but not for a fault in the bundle. The parsed bundle is completely in memory before the first put, so every fault in its shape can be found without touching the store. The cause is only the order of the work.

Take a bundle whose collections are `a` with `{"id":"1","body":{"x":1}}` and `b` with `{"body":{}}`. Under the present lines, `a/1` is put, and then `b` fails with InvalidArgument and "bundle doc is missing a string `id`", so the chip's own `a/1` is already overwritten. With the new lines, the loop only places `a/1` in `pending`, reaches the fault in `b` and returns the same code and text. No put has run, so the stored `a/1` is untouched.

The second kind of fault is a name the store refuses. `caps::check_segment` denies anything that is not a valid segment, and an id such as `my note` fails because a space is not allowed. Today that refusal probably comes from inside `put`, again after earlier documents have been stored. I call `check_segment` on the collection name and then on the key during the first pass, and wrap the result in the same "backup restore: put b/my note: " prefix with the Internal code. I keep that code, although InvalidArgument would arguably fit better, because a caller may already rely on it. I check names per document rather than per collection, because an empty collection with an odd name never reaches `put` today and should not start to fail.

I considered rolling back instead: read each old document before overwriting it and put it back on error. That needs more store calls, and the rollback can itself fail halfway. Running the same loop twice, once to check and once to store, would also work, but it would extract each id twice and repeat the skip of reserved collections, so the two loops could drift apart. One pass that fills a list, followed by a loop that only writes, keeps each rule in one place.

The list need not copy the bodies. `RestoreDoc` holds the collection name, the key and a pointer to the body inside the parsed bundle, which stays alive and unmodified until the handler returns. A null pointer stands for a document without a body, and the write loop turns it into a JSON null, so such a document is still stored as null. The extra memory is two short strings and a pointer per document.

Two things change at the margins. If a bundle is malformed and the disk also fails, the caller now hears about the malformed entry, because no write is attempted. A put that fails for a reason outside the bundle can still leave earlier documents written, so the comment on the write loop has to keep saying that. The `docs` count becomes `pending.size()`, which equals the old counter whenever the loop finishes, and `collections` is still `names.size()`. The description of the backup commands gains a sentence on the new order.

A test should store `a/1` with one body, restore the two-collection bundle above with a different body for it, and check both the error and that the old body is still there. A second case should do the same with the id `my note`. A third should restore a sound bundle containing a document without a body, and check that it is stored as null and counted in `docs`.

@@ -24,7 +24,7 @@
 // it. The backup commands turn a chip's stored collections into one JSON bundle in the blob pool
 // and put such a bundle back, provided it names the same chip. Both backup directions leave out
 // collections with the reserved prefix, so the host's own records neither leave nor enter that
-// way.
+// way. A restore checks the whole bundle before it stores the first document.
 void register_localfs_commands(CommandTable& t);
 
 namespace {
@@ -34,6 +34,14 @@
 // Tells the host's collections from the chip's own by prefix: "__schedules", where the timers are
 // kept, is reserved, while "_notes" is not. Export and restore must use the same test.
 bool is_reserved_collection(std::string_view name) { return name.starts_with("__"); }
+
+// One checked document of a bundle, waiting to be stored. The body stays in the parsed bundle,
+// which has to outlive this record.
+struct RestoreDoc {
+  std::string collection;
+  std::string key;
+  const Json* body = nullptr;  // nullptr: the document has no body
+};
 
 void register_localfs(CommandTable& t) {
   // The dialog blocks its thread until the user answers, so both bodies run
@@ -195,7 +203,9 @@
     // Sorted so that documents are written in a fixed order, whatever order the bundle lists its
     // collections in.
     std::sort(names.begin(), names.end());
-    std::uint64_t written = 0;
+    // Filled by a pass that stores nothing, so a malformed entry anywhere in the bundle is refused
+    // while the chip's documents are still as they were.
+    std::vector<RestoreDoc> pending;
     for (const auto& name : names) {
       const Json& arr = cols[name];
       // Tested before the reserved names are skipped, so a reserved collection that is not an
@@ -210,22 +220,31 @@
           return reject(fail(ApiErrorCode::InvalidArgument, "bundle doc is missing a string `id`"));
         }
         std::string key = doc["id"].get<std::string>();
-        // A document without a body is stored with null; a missing id, in contrast, stops the
-        // restore.
-        Json body = doc.contains("body") ? doc["body"] : Json(nullptr);
-        // Documents go in one at a time and nothing is deleted: stored documents the bundle does
-        // not mention stay, and an error returns with the earlier documents already written.
-        auto put = caps::DataStore::put(plugins_data_dir(), *plugin, name, key, body);
-        if (!put) {
+        // Names the store would refuse are found here, before the first write.
+        auto segment = caps::check_segment(name);
+        if (segment) segment = caps::check_segment(key);
+        if (!segment) {
           return reject(fail(ApiErrorCode::Internal,
-                             "backup restore: put " + name + "/" + key + ": " + caps::to_text(put.error())));
+                             "backup restore: put " + name + "/" + key + ": " + caps::to_text(segment.error())));
         }
-        ++written;
+        pending.push_back({name, std::move(key), doc.contains("body") ? &doc["body"] : nullptr});
+      }
+    }
+    // Documents go in one at a time and nothing is deleted: stored documents the bundle does not
+    // mention stay, and a failed write returns with the earlier documents already written.
+    for (const auto& doc : pending) {
+      // A document without a body is stored with null; a missing id, in contrast, stops the
+      // restore above.
+      Json body = doc.body ? *doc.body : Json(nullptr);
+      auto put = caps::DataStore::put(plugins_data_dir(), *plugin, doc.collection, doc.key, body);
+      if (!put) {
+        return reject(fail(ApiErrorCode::Internal, "backup restore: put " + doc.collection + "/" + doc.key + ": " +
+                                                       caps::to_text(put.error())));
       }
     }
     Json out = Json::object();
     out["collections"] = names.size();
-    out["docs"] = written;
+    out["docs"] = pending.size();
     return out;
   });
 }
